The stand-in host scripts in these tests discard their command line, so a wrongly started host program looks the same as a correctly started one. Check that a run starts its host program with the serve-host command, the scenario file and an address to connect to.

Script writes a shell file made of the "#!/bin/sh" line and the given body, and its only accessor is path(). Whatever the run passes on the command line is lost when the script ends. HostChildProcess documents the form "PROGRAM serve-host SCENARIO --connect ADDRESS", and any host program has to parse it, so the form deserves a check of its own. A body such as "exit 3" behaves identically whether the arguments are right, in the wrong order or missing.

I let Script itself record its arguments before the body runs, one per line, in a file beside the script, and give it an accessor that reads them back. The alternative is to put shell tests on "$1" and "$3" into a body and turn the outcome into an exit code, but a failure would then show only a number. With the recorded list, a failed comparison prints the actual arguments. Recording in the constructor also keeps the quoting in one place, and a body like "exec sleep 30" still runs as given afterwards.

With the body "exit 3", the script today contains just that command after its first line. With the recording, a start for cell-edit.json leaves four or more lines: serve-host, the path of the scenario file, --connect and the address. The new test compares the first three exactly. It does not compare the address, because that probably differs from run to run, and requires only that a fourth argument exists. Empty lines are skipped when reading, so an empty address in last place does not count as one.

The script never attaches, so the run has to end in a ScenarioError, and the test expects that before it reads the file. The printf command finishes before "exit 3" runs, so the arguments are on disk once the process has ended. If the program is never started, the file does not exist and the accessor's own expectation fails. The existing start cases should be unaffected, since the extra line writes only into the script's temporary directory and prints nothing.

@@ -57,11 +57,18 @@
         m_path = m_dir.filePath(QStringLiteral("host.sh"));
         QFile f(m_path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + body + '\n');
+        f.write(QByteArray("#!/bin/sh\n") + R"(printf '%s\n' "$@" > "$0.args")" + '\n' + body + '\n');
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString path() const { return m_path; }
+    // What it was started with: it writes its arguments beside itself, one per line.
+    QStringList arguments() const
+    {
+        QFile f(m_path + QStringLiteral(".args"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -105,6 +112,18 @@
                     StartCase{"ExitsAtOnce", "exit 3", 20000, "the host process ended before it attached (exit code 3)"},
                     StartCase{"NeverAttaches", "exec sleep 30", 300, "the host process did not attach within 300 ms"}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
+TEST(HostChildProcess, StartsTheProgramWithTheScenarioFileAndAnAddress)
+{
+    const QString file = QStringLiteral(QUORVANE_SOURCE_SCENARIOS "/cell-edit.json");
+    const Script script("exit 3");
+    HostChildProcess::Options o = childHost(file);
+    o.program = script.path();
+    EXPECT_THROW(play(file, o), ScenarioError);
+    const QStringList arguments = script.arguments();
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList{QStringLiteral("serve-host"), file, QStringLiteral("--connect")}));
+    EXPECT_GT(arguments.size(), 3) << "no address to connect to";
+}
 
 // The child of this process that serves as the run's host, or 0.
 pid_t hostChild()
